The Register Drop/Shift cancel test and the Shift Origin test for clicks that move nothing can pass even when the dialog ignores the typed percents or no click reaches the tool. Make both fail then, so that their unchanged-state checks mean something.

Both tests finish by expecting the state they started from, and neither shows that anything could have changed it. In the cancel test the opening values are shift at 25 percent, and the steps type 10 and 70 and press the radios before IDCANCEL. The checks that follow want REPEAT_KIND_SHIFT, 25.0 and 50.0 again. If the radios ignored the edits, the percents would stay at 25.0 and 50.0, and those checks would pass without Cancel restoring either percent.

I copy the globals out while the dialog is open, because Cancel overwrites them and the evidence is gone once Press returns. After command 10061 the drop percent should be 10 and the kind REPEAT_KIND_DROP. After 10062 the shift percent should be 70. This assumes that each radio takes its own edit at once, which the sequence of typing and then pressing already relies on. A dialog that ignores the edits still passes the percent checks today; with the copies it reports 50 instead of 10 and 25 instead of 70. Command 10063 probably selects the normal kind, but I do not assert that, since the kind seen after 10061 already differs from the opening one.

In the Shift Origin test, the click at (29, 24) is the tile's centre, so the image must equal the copy in before. A tool that receives no clicks gives the same result. I follow it with a click at (28, 24), one column to the left, which must move the content by (1, 0). The image must then differ from before, and the pixel at (29, 24) must hold what (28, 24) held. Checking g_ToolProc alone would show which tool is installed, but not that a click has an effect.

The new click comes last, so it cannot disturb the comparisons against before. The existing expectations stay as they are, and the lambda now captures by reference. That is safe because Press runs the modal loop, and with it the queued step, before the local struct goes out of scope.

@@ -155,16 +155,27 @@
     // ResetRegistration.
     g_RepeatKind = REPEAT_KIND_SHIFT;
     g_RegisteredShiftPercent = 25.0;
-    RunInsideNextLoop([] {
+    // Copied out before Cancel, to show that there was something to put back.
+    struct Seen {
+        double drop = -1, shift = -1;
+        int32_t kind = -1;
+    } seen;
+    RunInsideNextLoop([&] {
         WindowHandle dialog = GetActiveWindow();
         TypeInto(dialog, 1152, "10");
         Command(dialog, 10061);
+        seen.drop = g_RegisteredDropPercent;
+        seen.kind = g_RepeatKind;
         TypeInto(dialog, 1153, "70");
         Command(dialog, 10062);
+        seen.shift = g_RegisteredShiftPercent;
         Command(dialog, 10063);
         Command(dialog, IDCANCEL);
     });
     Press(kMgmtDropShift);
+    EXPECT_DOUBLE_EQ(seen.drop, 10.0);
+    EXPECT_EQ(seen.kind, REPEAT_KIND_DROP);
+    EXPECT_DOUBLE_EQ(seen.shift, 70.0);
     EXPECT_EQ(g_RepeatKind, REPEAT_KIND_SHIFT);
     EXPECT_DOUBLE_EQ(g_RegisteredShiftPercent, 25.0);
     EXPECT_DOUBLE_EQ(g_RegisteredDropPercent, 50.0);
@@ -218,6 +229,11 @@
     // the offset is zero.
     Click({29, 24});
     EXPECT_EQ(ImageCopy(), before);
+    // One column left of the centre does move the content, by (1, 0): the clicks above reached
+    // the tool and were not merely lost.
+    Click({28, 24});
+    EXPECT_NE(ImageCopy(), before);
+    EXPECT_EQ(At(29, 24), At(before, 28, 24));
 }
 
 } // namespace
